The path entries tests say little about the order in which a folder given on the command line yields its files. The recursive case sorts the result before comparing, so a wrong order passes. No folder holds a numbered series or a subfolder with a dot in its name, although the scan has rules for both. Roots are not checked when a subfolder is skipped or when paths are refused. Please pin down these cases, including several folders given together, so that a regression in the image list's order or folder tree is caught.

The recursive check on `pics/` copies `deep.entries` into `sorted`, runs `std::sort` on the copy and compares that. Its comment says that directory order is the file system's. The contract of `ScanFolder` says otherwise: files are appended in natural order of their names, and a subfolder is entered at the place where it is met. The sort therefore hides a property that the program promises, and the comment misleads whoever reads it next.

A concrete input shows the difference. Suppose a regression makes the recursive scan of `pics/` return `pics/sub/b.png` first and `pics/a.jpg` second. The present lines sort the two back into order, and the check passes. The `deep.roots` check passes too, because both roots are `pics`. If I compare `deep.entries` directly with `pics/a.jpg` followed by `pics/sub/b.png`, the same regression fails. By the documented rules the correct result is already in that order, since `a.jpg` comes before `sub`. With the sort gone, I expect nothing else to need `<algorithm>`, so that include can go as well.

That comparison alone does not prove natural order, because plain alphabetical order gives the same result for `a.jpg` and `sub`. The fixture needs names for which the two orders disagree. I add a `book` folder with `page1.jpg`, `page2.JPG` and `page10.jpg`. An alphabetical scan gives 1, 10, 2, whereas natural order gives 1, 2, 10. I write `page10.jpg` to disk first, so that creation order does not happen to be the expected order either. The upper-case `.JPG` is deliberate: the extension filter is handed the lower-cased extension, so that page belongs in the result.

The same folder can carry two more rules cheaply. A subfolder whose name has a dot is never entered, even when subfolders are included, so `book/part.2/c.jpg` must stay out in both modes. A file outside the scan's own extensions, `page3.dcm`, must stay out of the folder's entries and must not count as refused, because the scan simply does not take it. I run the check for both values of `includeSubfolders` with one expected list, and a `SCOPED_TRACE` tells which mode failed.

The second gap concerns `roots`. The contract is one root per entry: the folder given that the entry was found in, or an empty string. A program that pushes to one vector and forgets the other ends up with roots shifted against the entries, and the kept folder tree is then wrong. Refusals are a likely place for such a slip, yet the refusal test compares only `entries` and `refused`. With `readme.txt`, `missing.jpg`, `one.PNG` and `gone.mvsl` as input, a stray empty root for each refused path would go unnoticed today. Expecting exactly one empty root, for `one.PNG`, catches it. The scan that skips `pics/sub` gets the matching check, a single root `pics`.

I also want several sources in one call, because a root carried over from one folder to the next path only shows there. The input is `pics/sub`, `missing`, `book/page3.dcm` and `pics`, without subfolders. The entries should be `b.png`, `page3.dcm` and `a.jpg` at their absolute paths, with the roots `pics/sub`, empty and `pics`. Giving the inner folder as well as the outer one shows that each file gets the folder it was given under, and not the outermost one. The `.dcm` file also shows that a path given itself is accepted by the reader check, although the scan leaves the same file out.

I considered calling `ScanFolder` directly for the order and the dotted name. That would test the scan but not whether `EntriesFromPaths` hands its results on unchanged, and the latter is what the command line depends on. I also considered putting the numbered files into `pics`, but the expected lists for that folder would then all have to grow. A separate folder leaves them as they are.

Links to folders and links to files have documented rules too, but creating links needs privileges on some platforms, so I leave them aside. I also write no expectation for the same folder given twice, since the contract does not say what happens then.

Everything I expect follows from the documented behaviour or from the refusal texts already checked here, so the tests should pass with the program unchanged. The one point to confirm by running them is the unsorted recursive comparison, because the old comment claimed the opposite. If it failed, the scan would be breaking its own contract, and putting the sort back would be the wrong answer.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "test_support.h"
@@ -26,7 +25,10 @@
 protected:
     EntriesFromPathsTest() {
         std::filesystem::create_directories(m_dir / "pics/sub");
-        for (const char* file : {"pics/a.jpg", "pics/notes.txt", "pics/sub/b.png", "one.PNG", "scan.dcm", "readme.txt"})
+        std::filesystem::create_directories(m_dir / "book/part.2");
+        for (const char* file : {"pics/a.jpg", "pics/notes.txt", "pics/sub/b.png", "one.PNG", "scan.dcm", "readme.txt",
+                                 "book/page10.jpg", "book/page2.JPG", "book/page1.jpg", "book/page3.dcm",
+                                 "book/part.2/c.jpg"})
             WriteFile(m_dir / file, "x");
         WriteFile(m_dir / "list.mvsl", "/x/listed.jpg\r\n\r\n/y/other.bmp\r\n");
         m_previous = std::filesystem::current_path();
@@ -54,20 +56,45 @@
     EXPECT_EQ(flat.roots, (Strings{"", At("pics"), "", "", ""}));
 
     const imagelist::PathEntries deep = imagelist::EntriesFromPaths({At("pics/")}, true, Scanned, Readable);
-    Strings sorted = deep.entries;
-    std::sort(sorted.begin(), sorted.end());  // directory order is the file system's
-    EXPECT_EQ(sorted, (Strings{At("pics/a.jpg"), At("pics/sub/b.png")}));
+    EXPECT_EQ(deep.entries, (Strings{At("pics/a.jpg"), At("pics/sub/b.png")}));
     EXPECT_EQ(deep.roots, (Strings{At("pics"), At("pics")}));  // without the separator given
 
     const imagelist::PathEntries skipping =
         imagelist::EntriesFromPaths({At("pics/")}, true, Scanned, Readable, At("pics/sub"));
     EXPECT_EQ(skipping.entries, Strings{At("pics/a.jpg")});
+    EXPECT_EQ(skipping.roots, Strings{At("pics")});
+}
+
+// A folder's files come in natural order, so a numbered series keeps its sequence. A subfolder
+// with a dot in its name is not entered, even with subfolders included, and a file outside the
+// scan's list (.dcm) is left out without being refused.
+TEST_F(EntriesFromPathsTest, FolderFilesInNaturalOrder) {
+    const Strings pages{At("book/page1.jpg"), At("book/page2.JPG"), At("book/page10.jpg")};
+    for (const bool includeSubfolders : {false, true}) {
+        SCOPED_TRACE(includeSubfolders ? "with subfolders" : "without subfolders");
+        const imagelist::PathEntries book =
+            imagelist::EntriesFromPaths({"book"}, includeSubfolders, Scanned, Readable);
+        EXPECT_EQ(book.entries, pages);
+        EXPECT_EQ(book.roots, Strings(pages.size(), At("book")));
+        EXPECT_TRUE(book.refused.empty());
+    }
+}
+
+// Each folder given is the root of the files found in it, also when it lies inside another one
+// given; a refused path or a single file between them does not shift the roots.
+TEST_F(EntriesFromPathsTest, EachFolderIsTheRootOfItsFiles) {
+    const imagelist::PathEntries mixed =
+        imagelist::EntriesFromPaths({"pics/sub", "missing", "book/page3.dcm", "pics"}, false, Scanned, Readable);
+    EXPECT_EQ(mixed.entries, (Strings{At("pics/sub/b.png"), At("book/page3.dcm"), At("pics/a.jpg")}));
+    EXPECT_EQ(mixed.roots, (Strings{At("pics/sub"), "", At("pics")}));
+    EXPECT_EQ(mixed.refused, Strings{"missing: no such file or folder"});
 }
 
 TEST_F(EntriesFromPathsTest, RefusedWithTheirReasons) {
     const imagelist::PathEntries result =
         imagelist::EntriesFromPaths({"readme.txt", "missing.jpg", "one.PNG", "gone.mvsl"}, false, Scanned, Readable);
     EXPECT_EQ(result.entries, Strings{At("one.PNG")});
+    EXPECT_EQ(result.roots, Strings{""});  // none for the refused paths
     EXPECT_EQ(result.refused, (Strings{"readme.txt: the format is not supported", "missing.jpg: no such file or folder",
                                        "gone.mvsl: no such file or folder"}));
 }
